When a session delegate takes its time answering `didReceiveResponse`, the load keeps running and its body piles up in memory until the answer comes, so a slow answer on a large file can cost as much memory as the file. Past a moderate amount, the rest of the body should wait at its source and go on once the delegate lets the load continue. A small body should load as it does today. If a further response is among the events that waited, whatever came after it should wait for the delegate's answer to that response too.

While the delegate is deciding on a response, `deciding_` is true and `hold()` stores each later event of the load in `held_`. The vector has no limit. For data, the stored closure captures `data` by value, so each held piece keeps its bytes in memory until `decide()` replays it or `end()` clears the list. An application that asks the user where to save a file before it answers can therefore end up with the whole file in memory.

The loader already has flow control, but it cannot help here. `URLLoader` pauses its protocol while more than `kMaxUndeliveredBytes` wait for a delegate on another thread. A piece that `hold()` stores has already been delivered from the loader's point of view, so it no longer counts towards that backlog. The serial queue drains promptly, the backlog stays small, and the loader has no reason to stop. Only the `Load` knows that the bytes are still waiting.

The header of `URLLoader` offers what is needed: `setPaused()` is meant for an owner that holds the body back, and it may be called from any thread. I use it once the held body exceeds a bound, and take it back when the decision lets the load continue. For the bound I reuse `URLLoader::kMaxUndeliveredBytes`, which is `2 << 20`, or 2097152 bytes. It already answers the same question, namely how much body may wait for its owner, so a second constant would only be one more number to keep in step.

Pausing as soon as `deciding_` becomes true would be simpler, but it would be the wrong trade. Most delegates probably answer inside the call, as the default implementation does. Each of their loads would then pay for a pause and a resumption that save nothing. With a bound, a small body still arrives while the delegate thinks, and its end is already held when the answer comes.

To apply the bound I need to know how many body bytes are held. Each entry of `held_` becomes a `HeldEvent` with the closure and its byte count, which is zero for responses and ends, and `heldBytes_` is the sum. `didReceiveData` passes `data.size()` and then calls `pauseIfFull()`. The other callbacks need no check, because they do not add to the sum.

The loader to pause is the one passed to `didReceiveData`, not `loader_`. `loader_` is probably assigned only after `URLLoader::start()` has returned on the starting thread, while callbacks may already be running on the queue. If the resumption relied on `loader_` and found it null, the load would stay paused for good. So `pauseIfFull()` keeps a strong reference in `pausedLoader_`. That pointer is also the flag: non-null means paused, and a second oversized piece does not pause again. It is used only on the session's queue, so it needs no lock.

Take a delegate that waits while a body of 200000000 bytes arrives in pieces of 262144 bytes. Today all 200000000 bytes can end up in `held_`. With the bound, eight pieces bring `heldBytes_` to exactly 2097152, which is not over the limit, and the loader runs on. The ninth brings it to 2359296, and the loader is paused. Pieces that the protocol had already read can still come and are held as well, so the bound says when the pause is requested and is not a hard ceiling on the bytes held.

`decide()` resumes the loader after the replay, not before it. The held pieces then go to the delegate or into the download file before more are requested. A replayed event may also end the load, and in that case `end()` has already dropped `pausedLoader_` and there is nothing to resume. When the answer is to cancel, the existing branch stops the loader and ends the task, so no resumption is needed there either.

The replay loop needs one more rule. A held event can itself be a response, and replaying it can set `deciding_` again. The present loop calls every event regardless. With a second response, a piece of 4 bytes and the end held, the delegate is asked about the second response, then receives the 4 bytes and the completion before its answer can take effect. In the new loop, the piece and the end go back into `held_` with `heldBytes_` at 4, and they run when the second answer is handled. Without this rule, the byte count and the pause would also lose track of a decision that is still open.

If such a new decision is pending after the loop, the loader stays paused if it was paused before, even when few bytes went back. Nothing stalls because of this, since the next answer goes through `decide()` too. `end()` resets `heldBytes_` and releases `pausedLoader_` without resuming it, because by then the loader has either finished or been cancelled.

Two things still have to be checked outside this code. The built-in HTTP protocol should not count a paused read as an idle timeout. The loader's own backlog pause probably depends on the same property, but a decision can take much longer than a backlog. Calling `setPaused(false)` on a loader that has just been cancelled must also be harmless, because a delegate may cancel the download task as soon as it is told of it.

Tests should keep the completion handler of a large load, wait, and check that the source stops sending well before the end. They should then answer with allow, and in another case with become-download, and compare the complete body. Cancelling while the loader is paused should give one `kURLErrorCancelled` and no data. A small body with a late answer should arrive unchanged. For the replay rule, a protocol class that sends two responses before the first answer should show that no data or completion reaches the delegate until it has answered the second one.

@@ -24,7 +24,8 @@
 void URLSessionDelegate::didReceiveResponse(URLSession&, URLSessionDataTask&, const std::shared_ptr<const URLResponse>&,
                                             std::function<void(URLSessionResponseDisposition)> completionHandler) {
   // An override must also answer: until the handler is called the load stays undecided and its
-  // later events pile up in held_.
+  // later events wait in held_. A body too large to wait there is paused at its source, so a load
+  // that never gets its answer may never finish either.
   completionHandler(URLSessionResponseAllow);
 }
 void URLSessionDelegate::didBecomeDownloadTask(URLSession&, URLSessionDataTask&,
@@ -162,8 +163,12 @@
     if (hold([self = shared_from_this(), response] { self->takeResponse(response); })) return;
     takeResponse(response);
   }
-  void didReceiveData(URLLoader&, const std::string& data) override {
-    if (hold([self = shared_from_this(), data] { self->receive(data); })) return;
+  void didReceiveData(URLLoader& loader, const std::string& data) override {
+    if (hold([self = shared_from_this(), data] { self->receive(data); }, data.size())) {
+      // Only data adds to the held bytes, so the other callbacks need no such check.
+      pauseIfFull(loader);
+      return;
+    }
     receive(data);
   }
   void didFinishLoading(URLLoader&) override {
@@ -183,13 +188,37 @@
     return task_.lock();
   }
 
+  // An event kept for decide() to replay, with the body bytes it carries (0 unless it is data).
+  struct HeldEvent {
+    std::function<void()> run;
+    size_t bytes;
+  };
+
   // While the delegate decides on the response, what the load brings waits.
-  bool hold(std::function<void()> event) {
+  bool hold(std::function<void()> event, size_t bytes = 0) {
     if (!deciding_) return false;
     // Each held event owns the load, so a filled list is a reference cycle until decide() or end()
     // empties it.
-    held_.push_back(std::move(event));
+    held_.push_back({std::move(event), bytes});
+    heldBytes_ += bytes;
     return true;
+  }
+
+  // The loader counts a held piece as delivered, so its own limit on waiting bytes does not see
+  // held_. The same limit is applied here: past it the rest of the body waits at its source. What
+  // the protocol has read already may still come, and is held too.
+  void pauseIfFull(URLLoader& loader) {
+    if (pausedLoader_ || heldBytes_ <= URLLoader::kMaxUndeliveredBytes) return;
+    // Taken from the callback and not from loader_, which start() may not have set yet.
+    pausedLoader_ = loader.shared_from_this();
+    pausedLoader_->setPaused(true);
+  }
+
+  // Lets a paused loader go on; does nothing when it was not paused.
+  void resumeLoader() {
+    if (!pausedLoader_) return;
+    pausedLoader_->setPaused(false);
+    pausedLoader_.reset();
   }
 
   void takeResponse(const std::shared_ptr<const URLResponse>& response) {
@@ -231,7 +260,8 @@
     deciding_ = false;
     // Moved to a local because a replayed event may call end(), which clears held_ and would upset
     // the loop below.
-    std::vector<std::function<void()>> held = std::move(held_);
+    std::vector<HeldEvent> held = std::move(held_);
+    heldBytes_ = 0;
     held_.clear();
     if (ended_) return;
     std::shared_ptr<URLSessionTask> task = currentTask();
@@ -247,7 +277,18 @@
     }
     // Replays in order of arrival, under the mode just chosen. With pieces of 4 and 6 bytes held,
     // a new download reports totals of 4 and then 10.
-    for (std::function<void()>& event : held) event();
+    for (HeldEvent& event : held) {
+      // A replayed response may ask the delegate anew; what came after it then waits for that
+      // answer.
+      if (deciding_) {
+        hold(std::move(event.run), event.bytes);
+      } else {
+        event.run();
+      }
+    }
+    // Only now, so that the held pieces are used up before more are asked for. If a new decision
+    // is pending, its answer comes through here again.
+    if (!deciding_) resumeLoader();
   }
 
   bool becomeDownload(const std::shared_ptr<URLSessionTask>& dataTask) {
@@ -334,6 +375,9 @@
     ended_ = true;
     deciding_ = false;
     held_.clear();
+    heldBytes_ = 0;
+    // The loader has finished or been cancelled by now, so it is released without being resumed.
+    pausedLoader_.reset();
     std::shared_ptr<URLSessionTask> task = currentTask();
     if (!task) return;
     // Set before anyone is told, so the listener sees a completed task and a cancel() from inside
@@ -388,7 +432,11 @@
   // The session's queue only.
   bool ended_ = false;
   bool deciding_ = false;
-  std::vector<std::function<void()>> held_;
+  std::vector<HeldEvent> held_;
+  // The sum of the body bytes in held_.
+  size_t heldBytes_ = 0;
+  // The loader while pauseIfFull() has it paused, null otherwise.
+  std::shared_ptr<URLLoader> pausedLoader_;
   // Also tells the class of the current task, on which the static casts rely, so it must change in
   // the same queue step as task_.
   Mode mode_ = Mode::kData;
